The settings store refuses to read a file over 64 MiB, but it can write one. After such a save the settings can no longer be loaded. Saving a text over that limit should fail with a RegistryError that names the file, and the existing file should stay as it is. Reading has gaps too. The limit is checked only against the size the file reports, so a file that yields more is read without bound. A read that fails partway is not reported as the store's own error. Both cases should end in a RegistryError naming the file.

The limit kLargestSettingsFile is 64u << 20, that is 67108864 bytes, and its comment says it is far beyond any settings and still within memory. At present only Load looks at it, and only through the size that the file system reports. Save serializes the document and goes straight on to find the target and make the folder, without asking how long the text is. The two halves of the store therefore disagree about which files are acceptable.

The disagreement does the most harm on the writing side. Values that cannot be written as quoted strings go into the file as hex bytes, which probably takes about three characters per byte. A binary value of 24 MiB then becomes a text of roughly 72 MiB. Today Save writes that text and returns normally. The next Load sees a reported size above the limit and throws "cannot be read: it is larger than 64 MiB". Since the store reads the file anew for each operation, the settings are out of reach until someone repairs the file by hand.

With the change, the same document makes Save throw a RegistryError that ends in "cannot be written: it would be larger than 64 MiB". I place the check directly after SerializeRegedit, before WhereToWrite and MakeFolders. A refused save then leaves no new folder and no temporary file behind, and the old settings file is not touched. The comparison is a strict greater-than, the same as in Load, so a text of exactly 67108864 bytes is still written and can still be read back.

The reading side has two weaknesses. The first is that the reported size is only a hint. If file_size sets error, the condition !error && size > kLargestSettingsFile is false and the read goes ahead with no limit. The same happens when a file grows after the check, or when it reports zero and yields a lot, as files under /proc on Linux do. The string is then filled until the stream ends, however much that is, which is what the limit is meant to prevent.

The second weakness is the in.bad() test, which cannot do its job. The std::istreambuf_iterator pair reads from the stream buffer directly and never goes through the stream's own input functions, so nothing sets badbit on in. In libstdc++ a failed read inside the buffer throws std::ios_base::failure, which passes Load without the file's name and is not a RegistryError. Another standard library may treat the failure as the end of the file. Load would then parse a truncated text, and a later save could replace the full file with the part that was read.

One alternative is to keep std::ifstream and call in.read in a loop, which does turn an exception from the buffer into badbit. That would still leave the result to how each library treats a failed read, and the system's reason would depend on errno surviving inside the library. The neighbouring WriteAll already works on a descriptor, retries on EINTR and leaves errno for LastSystemError. A ReadAll of the same shape is easier to reason about, so I choose that.

ReadAll appends blocks of 16384 bytes while the text is no longer than the limit. It stops at the end of the file or as soon as the text has passed the limit, so it overshoots by at most one block. It returns false only for a failed read. Load then compares text.size() with the limit and throws the same message that the size check above it uses. I keep that earlier check, because it refuses a huge sparse file at once instead of reading 64 MiB of zeros first.

The stream closed itself, and a bare descriptor does not. Appending to the string can throw std::bad_alloc, and Load has several throws of its own, so calling close by hand on each path would be easy to get wrong. A small OpenFile class closes the descriptor in its destructor. The reason text is built before the destructor runs, so close cannot disturb the errno value that LastSystemError reads. With the stream gone, <fstream> and <iterator> have no use left in the file.

For callers, ordinary settings files load and save as before. A write that would exceed the limit now throws where it used to succeed, and this is the wanted difference. CreateKey reports a key as not created when writing the file fails, so an oversized document should give false there rather than an exception. The header already promises a RegistryError for a file that cannot be read, so it needs no change.

A test should save a binary value of about 24 MiB over a small existing file, expect a RegistryError, and check that the earlier values still read back. On Linux, /proc/self/mem is a regular file that reports size zero and fails when read from its start. Reading a value from it lets std::ios_base::failure escape today with libstdc++, and should give a RegistryError containing "cannot be read: " afterwards. /proc/self/pagemap also reports zero but yields far more than 64 MiB, so it can probably pin the bound on the bytes read.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,7 +15,8 @@
 
 namespace {
 
-// Far beyond any settings (a sparse file of a terabyte is made in an instant), within memory.
+// Far beyond any settings (a sparse file of a terabyte is made in an instant), within memory. It
+// binds both ways: a longer text is neither read nor written, so what is saved can be loaded again.
 constexpr std::uintmax_t kLargestSettingsFile = 64u << 20;
 
 // "<subject> '<path>' <problem><reason>", built by appending (GCC 12 warns falsely on literal + temporary).
@@ -62,6 +61,38 @@
   return errno == EEXIST;
 }
 
+// A descriptor that is closed however the reading ends; negative when the file could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the file to the text, stopping once the text is over the limit: the size a file reports
+// may be wrong or out of date, the bytes read are not. False, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  char block[16384];
+  while (text.size() <= kLargestSettingsFile) {
+    const ssize_t count = ::read(fd, block, sizeof(block));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) break;
+    text.append(block, static_cast<size_t>(count));
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -105,13 +136,16 @@
   if (!error && size > kLargestSettingsFile) {
     throw FileError("The settings file", file_, "cannot be read: it is larger than 64 MiB");
   }
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
+  const OpenFile in(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) {
     throw FileError("The settings file", file_, "cannot be read: ", LastSystemError());
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string text;
+  if (!ReadAll(in.fd(), text)) {
     throw FileError("The settings file", file_, "cannot be read: ", LastSystemError());
+  }
+  if (text.size() > kLargestSettingsFile) {
+    throw FileError("The settings file", file_, "cannot be read: it is larger than 64 MiB");
   }
   try {
     return ParseRegedit(text);
@@ -127,6 +161,10 @@
 // replaces the old one, and the rename before Save returns, so a crash leaves one or the other whole.
 void FileValueStore::Save(const RegDocument& document) const {
   const std::string text = SerializeRegedit(document);
+  // Load would refuse such a file from then on, so the old one stays.
+  if (text.size() > kLargestSettingsFile) {
+    throw FileError("The settings file", file_, "cannot be written: it would be larger than 64 MiB");
+  }
   const std::filesystem::path target = WhereToWrite(file_);
   const std::filesystem::path folder = target.parent_path();
   if (!folder.empty() && !MakeFolders(folder)) {
